The image model tests leave several results of a download unchecked. A press refused for lack of disk space is not checked for staying silent towards the installed callback. Only the first pull request has its body compared. The blocking pull is only tested for being stopped, so its true or false answer is unpinned, as is a retry's state right after the press. Please cover these, including a pull of another model, a pull after a stopped one, and a token stopped beforehand. The callback and pull counts should also start afresh for each service under test.

The tests already compare the state an installation ends in, but a download has other effects that a regression could break unnoticed. The installed callback runs or stays quiet, the runtime receives a request with a certain body, and the blocking function underneath answers its caller with a `bool`. I want these effects checked beside the state, without a second copy of the existing tables.

The disk check loop shows the first gap. It compares the outcome and the number of pulls, and leaves `callbacks` alone. Take a case whose outcome is `Sidecar::failed(diskSentence)` with zero pulls. If the service ran the callback on that refusal, `callbacks` would go up by 1 and the present loop would still pass. With the added comparison the expected value is 0 for that case and 1 for a case that ends installed, so the same mistake fails.

That comparison needs a count that belongs to the current case. At present the fixture's own comment says that `makeOffered` does not reset `callbacks`, so the outcome loop has to write `callbacks = 0` by hand. The disk loop meanwhile keeps its own `before` variable for the pulls. Both are the same need, namely counting from the moment the service is ready, and they are solved in two places in two ways.

I therefore move that moment into one helper, `startFrom`. It registers the callback, sets the state directly, zeroes `callbacks` and remembers how many pulls the runtime has received so far. `makeOffered` calls it with `available`, and `pulls()` returns the difference. The alternative is to repeat the manual reset in the disk loop, but then the next looping test can forget it again.

Taking the state as a parameter has a second benefit. The retry test builds its own environment, because its free space figure changes, and so it repeats the callback registration and the state assignment. It can now call `startFrom` too. A test can also begin in `failed` without first staging a failed download.

That leads to the retry itself. The header says that a press downloads the image model when it is offered or when its last download failed, and that `message` belongs to `failed`. A user who presses again should therefore see `downloading` with an empty message, not the old sentence beside a running download. The retry test goes through `install()`, which returns the final state, so it says nothing about this intermediate one.

The new retry test starts once from each of the two failure sentences and compares the whole state right after the press. For `Sidecar::failed(diskSentence)` the expected state is `Sidecar::of(Kind::downloading)`, so a leftover message fails even though the kind is right. The comparison does not race with the download, because state changes happen on the main thread and the event loop does not run between the press and the check. The test then waits for the end and expects `installed`, one pull and one callback.

The blocking function `pullVisionSidecar` is the next gap. Its contract is to return true when the runtime lists the model afterwards, and to throw nothing but `CancelledError`. The installation states reflect that answer only indirectly, through whatever the installing code makes of it. An exception escaping from the function could probably end in the same failed state, and the state comparison would not tell the two apart.

I considered a separate table for the answer, but it would repeat the scripts of the outcome table and its unreachable address. It is simpler to call the blocking pull once more inside that loop, after the press has been checked. The expectation follows from the case itself: true exactly when `c.outcome.kind` is `installed`. For the case where the runtime does not answer, the present loop only sees the failed state, while the new line requires a plain false and fails on any exception.

The order inside the loop matters. A successful press leaves the model in the runtime's list, and even an answer with an error line may list it at its end. If the second pull started from that list, a true answer would prove little, and a false one might not come at all. So I keep the list the case began with in `listed`, wait until the pull answers have been let go, restore the list, and only then pull directly. A second wait follows, so that the next case is not disturbed by this one's late end.

The request body check at the end of that test uses `std::find_if`, so it looks at the first pull and ignores the rest. If a later pull carried an extra field, the check would still pass. I replace it with a helper that goes over the recorded requests and compares the body of each pull. It also requires at least one pull, because a loop over nothing would otherwise succeed silently, which is what the present `ASSERT_NE` guards against.

The same helper takes the model name, which allows one more case. `pullVisionSidecar` has a model parameter, but every call in the tests passes the image model, so a version that ignored the argument would pass. The new test lists the image model beforehand and pulls `vision:1b`. With a script that ends without installing it, the answer must be false although the image model is there. With the default script it must be true, and the bodies must be `{"model":"vision:1b"}`.

For cancellation, the present test shows that stopping a held transfer throws `CancelledError`, and then it ends. I keep that expectation and continue after the join: the held answer is released, the list is emptied, and a fresh pull without a stop must answer true. Emptying the list comes after the wait, since the abandoned answer may still list the model when it ends. The join stays directly after the expectation, because destroying a joinable thread would end the process.

A token that is stopped before the call is the other end of the same rule. The service promises that a stopped token ends a blocking operation with `CancelledError` at its next check, so returning false there would mislead the caller into reporting a failure. I do not assert whether a request reaches the runtime in that case, since the contract does not say so. I also leave the number of pulls per failed case in the outcome loop unasserted, as that is a question of retry policy and not of these results.

@@ -32,12 +32,22 @@
             if (!runtimeBase.isEmpty())
                 e.runtimeBaseUrl = runtimeBase;
         });
+        startFrom(Sidecar::of(Kind::available));
+        return *service;
+    }
+    // Puts the service made last in `state` and counts its callbacks and pulls from here on.
+    void startFrom(Sidecar state)
+    {
         service->setOnVisionSidecarInstalled([this] { ++callbacks; });
         // Set directly, because installVisionSidecar ignores a press while the state is notOffered
         // or installed.
-        service->setVisionSidecar(Sidecar::of(Kind::available));
-        return *service;
-    }
+        service->setVisionSidecar(std::move(state));
+        callbacks = 0;
+        pullsBefore = runtime.received("/api/pull");
+    }
+    // The pulls received since startFrom. The fake runtime is shared by all services of a test and
+    // its own count keeps growing, so this is the difference.
+    int pulls() const { return runtime.received("/api/pull") - pullsBefore; }
     // Presses install and waits for the installation's end.
     Sidecar install()
     {
@@ -49,9 +59,28 @@
         return service->visionSidecar();
     }
 
-    // makeOffered does not reset this count, so a test that loops over cases sets it to zero
-    // itself.
+    // Runs the blocking pull on a worker, without a press, and returns its own answer.
+    bool pull(const QString& model, std::stop_token stop = {})
+    {
+        return onWorker([this, &model](std::stop_token token) { return service->pullVisionSidecar(model, token); },
+                        stop);
+    }
+    // Checks that the runtime was asked to pull, and that every pull named `model` and nothing else.
+    void expectPullsName(const std::string& model) const
+    {
+        const auto requests = runtime.requests();
+        const auto isPull = [](const auto& r) { return r.path == "/api/pull"; };
+        // Without a single pull the loop below would succeed without comparing anything.
+        EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), isPull));
+        for (const auto& request : requests) {
+            if (isPull(request))
+                EXPECT_EQ(request.body, R"({"model":")" + model + R"("})");
+        }
+    }
+
+    // Both are set afresh by startFrom, and so by makeOffered.
     int callbacks = 0;
+    int pullsBefore = 0;
 };
 
 TEST_F(SidecarTest, TheDiskMustHoldTheImageModelWithTwoGibibytesToSpare)
@@ -75,12 +104,11 @@
         // Empties the list so that a model pulled in the previous case cannot make this one look
         // installed.
         runtime.setModels({});
-        // The fake runtime is shared by the cases and its count keeps growing, so each case
-        // compares the difference.
-        const int before = runtime.received("/api/pull");
         makeOffered(c.freeBytes);
         EXPECT_EQ(install(), c.outcome);
-        EXPECT_EQ(runtime.received("/api/pull") - before, c.pulls);
+        EXPECT_EQ(pulls(), c.pulls);
+        // A refused press must not announce a model that was never pulled.
+        EXPECT_EQ(callbacks, c.outcome.kind == Kind::installed ? 1 : 0);
     }
 }
 
@@ -119,18 +147,34 @@
         runtime.setModels({{"llama3.2:3b", "sha256:a", {}}});
         runtime.scriptPull("gemma3:4b", c.script);
         makeOffered(std::nullopt, c.unreachable ? goneBase : QUrl());
-        callbacks = 0;
+        const auto listed = runtime.models();
         EXPECT_EQ(install(), c.outcome);
         EXPECT_EQ(callbacks, c.outcome.kind == Kind::installed ? 1 : 0);
         // An error line ends the installation while the runtime still writes the rest of its answer,
         // whose end lists the model; the next case starts from its own list only after that.
         ASSERT_TRUE(runtime.waitUntilPullsAnswered());
-    }
-    // The pull names the model, and nothing else.
-    const auto requests = runtime.requests();
-    const auto pull = std::find_if(requests.begin(), requests.end(), [](const auto& r) { return r.path == "/api/pull"; });
-    ASSERT_NE(pull, requests.end());
-    EXPECT_EQ(pull->body, R"({"model":"gemma3:4b"})");
+        // The blocking pull tells its caller the same: true for an installed model and false for
+        // every failure, without throwing. It starts from the list this case began with, so the
+        // model the press installed cannot answer for it.
+        runtime.setModels(listed);
+        EXPECT_EQ(pull(u"gemma3:4b"_s), c.outcome.kind == Kind::installed);
+        ASSERT_TRUE(runtime.waitUntilPullsAnswered());
+    }
+    expectPullsName("gemma3:4b");
+}
+
+TEST_F(SidecarTest, TheBlockingPullAsksForAndAnswersAboutTheModelItIsGiven)
+{
+    make();
+    // The usual image model is there already, which must not count for another one.
+    runtime.setModels({{"gemma3:4b", "sha256:b", {}}});
+    runtime.scriptPull("vision:1b", {{R"({"status":"success"})"}, false, {}, 200});
+    EXPECT_FALSE(pull(u"vision:1b"_s));
+
+    // An empty script brings back the default pull, after which the runtime lists the model.
+    runtime.scriptPull("vision:1b", {});
+    EXPECT_TRUE(pull(u"vision:1b"_s));
+    expectPullsName("vision:1b");
 }
 
 TEST_F(SidecarTest, AFailedInstallationCanBeRetriedAndChecksTheDiskAgain)
@@ -140,8 +184,7 @@
     // The inner lambda holds a reference, so the assignment further down is what the next press
     // reads.
     make([&](Environment& e) { e.freeSpace = [&freeBytes] { return freeBytes; }; });
-    service->setOnVisionSidecarInstalled([this] { ++callbacks; });
-    service->setVisionSidecar(Sidecar::of(Kind::available));
+    startFrom(Sidecar::of(Kind::available));
     EXPECT_EQ(install(), Sidecar::failed(diskSentence));
 
     freeBytes = 100LL << 30;
@@ -154,6 +197,24 @@
     EXPECT_EQ(callbacks, 1);
     // Three presses but two pulls: the one refused by the disk check never reached the runtime.
     EXPECT_EQ(runtime.received("/api/pull"), 2);
+}
+
+TEST_F(SidecarTest, ARetryDropsTheFailureSentenceAsSoonAsItIsPressed)
+{
+    for (const QString& sentence : {diskSentence, connectionSentence}) {
+        SCOPED_TRACE(sentence.toStdString());
+        runtime.setModels({});
+        make();
+        startFrom(Sidecar::failed(sentence));
+        service->installVisionSidecar();
+        // The whole state is compared, so a sentence left beside the running download fails. The
+        // event loop has not run since the press, so the download cannot have ended yet.
+        EXPECT_EQ(service->visionSidecar(), Sidecar::of(Kind::downloading));
+        ASSERT_TRUE(processEventsUntil([this] { return service->visionSidecar().kind != Kind::downloading; }));
+        EXPECT_EQ(service->visionSidecar(), Sidecar::of(Kind::installed));
+        EXPECT_EQ(pulls(), 1);
+        EXPECT_EQ(callbacks, 1);
+    }
 }
 
 TEST_F(SidecarTest, PressesWhileNotOfferedInstalledOrDownloadingChangeNothing)
@@ -194,12 +255,26 @@
         if (runtime.waitUntilPullHeld())
             stop.request_stop();
     });
-    EXPECT_THROW(onWorker([this](std::stop_token token) { return service->pullVisionSidecar(u"gemma3:4b"_s, token); },
-                          stop.get_token()),
-                 CancelledError);
+    EXPECT_THROW(pull(u"gemma3:4b"_s, stop.get_token()), CancelledError);
     // Reached whether or not the expectation holds, since EXPECT_THROW does not leave the test.
     // Destroying a thread that is still joinable would end the whole process.
     canceller.join();
+
+    // The stop ends that one pull, and the next one succeeds. The abandoned answer may still list
+    // the model at its end, so the list is emptied only after that.
+    runtime.releasePulls();
+    ASSERT_TRUE(runtime.waitUntilPullsAnswered());
+    runtime.setModels({});
+    EXPECT_TRUE(pull(u"gemma3:4b"_s));
+}
+
+TEST_F(SidecarTest, APullWithATokenStoppedBeforehandIsACancellationToo)
+{
+    make();
+    std::stop_source stop;
+    stop.request_stop();
+    // An answer of false would read as a failed download, which the caller did not have.
+    EXPECT_THROW(pull(u"gemma3:4b"_s, stop.get_token()), CancelledError);
 }
 
 }  // namespace
